The search for app leftovers offers data folders of apps that are still installed. It happens in two cases. In Group Containers, an entry such as "group.com.example.imgt", or the same identifier behind a ten-character team identifier, is not tied to the installed app whose bundle identifier it carries. In the Library folders the search covers, a folder that differs from the app's name only by its spaces, "ImageViewer" for "Image Viewer" or the reverse, is not recognised either. Such folders should count as belonging to their app, because cleaning them would take away data that is in use.

A leftover finding claims that nobody needs the folder any more, so the costly mistake here is to report data of an app that is still installed. findAppLeftovers collects the lowercased names and the bundle identifiers of the installed apps. It then asks isClaimedByInstalledApp about each entry's name exactly as it stands on disk. That single question is too narrow, because a folder can belong to an app under a name that is spelled slightly differently.

The first case is the Group Containers folder. Its entries usually carry something in front of the identifier: the word "group", a team identifier, or both. The identifier rule works by prefix, so an identifier that starts after the first dot is never found. The name rule sometimes rescues the entry through the last dot-separated token, but only when that token resembles the app's visible name.

Take an installed app named "Image Tool" with the identifier com.example.imgt, and the entry "group.com.example.imgt". Today the entry does not begin with the identifier. The token "imgt" is neither equal to "image tool" nor contained in it, so the entry is unclaimed. If it measures more than 20000000 bytes, it becomes a finding. Once the leading "group." is dropped, the remaining text is the identifier itself and the entry is claimed. "AB12CD34EF.com.example.imgt.shared" reaches the same result, because after the team identifier the name starts with com.example.imgt followed by a dot.

The second case is spacing. The set of installed names holds only bundle.name.toLower(), so an app called "Image Viewer" contributes "image viewer". A support folder called "ImageViewer" gives the key and token "imageviewer", which neither equals that name nor is contained in it. With the spaceless "imageviewer" also in the set, the two are equal. The reverse case, an app called "ImageViewer" with a folder "Image Viewer", needs the entry's own spaces removed, so I have to treat both sides.

I could put all of this into isClaimedByInstalledApp, but that function is public and has tests that call it directly with names and identifiers. Its contract is the plain identifier and name rule for one given name. Which prefixes are meaningful depends on the Library folder being searched, and the function does not know that folder. I therefore keep it as it is and add a small helper that asks it about each spelling, with the root passed in. A remark on the function will say that the spellings are its caller's business.

The prefix must be removed narrowly. Searching for an identifier anywhere in the entry's name would be shorter, but then com.example.imgt would also claim "notcom.example.imgt". Dropping everything before the first dot would turn "com.example.tool" into "example.tool", which means nothing. So I remove a leading component only when it is exactly ten characters long and made of ASCII capitals and digits, then "group." in any letter case. This applies only to libraryGroupContainers; in the other folders such a prefix has no special meaning.

The entry's original name is always among the spellings, and the original app names stay in the set. Whatever is claimed today is therefore still claimed, and the search can only report fewer folders than before. A name without spaces simply produces the same text twice, and the set absorbs the duplicate on the app side. A name that consists of nothing but "group." leaves an empty spelling, which should claim nothing, since an empty text neither starts with an identifier nor has a token long enough for containment.

Removing spaces does loosen the containment rule a little, because letters that were separated by a space become neighbours and may happen to form another app's name. I accept that: the consequence is that a real leftover stays unreported, which is much milder than offering live data. For the same reason I do not go as far as matching on the vendor part alone. One installed app would then hide the group folders of all its vendor's removed apps, and those are what the search is meant to find.

There is a side benefit in the bounds. The claim is decided before measureOf runs, so a recognised folder no longer costs a walk of up to 8000 steps. It also no longer takes one of the 30 places that kLeftoverLimit allows, so true leftovers further on have a better chance of being listed. The extra work is at most two more rounds of identifier and name comparisons per entry, against a set of at most twice as many names, which is small next to measuring a folder.

Tests should build folders above the byte minimum and check that findAppLeftovers leaves out "group.com.example.imgt", the form with a team identifier, and both directions of the spacing case. They should also check that a group folder whose identifier no installed app has is still found, with and without the prefix. A last useful case is an entry whose first component has ten characters but contains lowercase letters: it must not be treated as a team identifier.

@@ -60,6 +60,9 @@
 constexpr qint64 kLeftoverMinimum = 20000000;
 constexpr int kLeftoverLimit = 30;
 constexpr qsizetype kShortestContainedName = 4;
+
+// Names in Group Containers may open with a team identifier of this many capitals and digits.
+constexpr qsizetype kTeamIdentifierLength = 10;
 
 // Installers count as old when last modified before now minus this many seconds.
 constexpr qint64 kInstallerAgeSeconds = 2592000;
@@ -145,6 +148,40 @@
         QStringLiteral("crashreporter"), QStringLiteral("diagnostics"), QStringLiteral("caches"),
     };
     return words;
+}
+
+// The name without its spaces: "Image Viewer" may keep its data in a folder "ImageViewer".
+QString withoutSpaces(QString name) {
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The name of a Group Containers entry without what stands before the identifier: a team
+// identifier, then the word "group", each with its dot and each only when it is there. For
+// "group.com.example.viewer" this is "com.example.viewer".
+QString withoutGroupPrefix(const QString& entryName) {
+    QString rest = entryName;
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const bool hasTeam =
+        dot == kTeamIdentifierLength && std::all_of(rest.cbegin(), rest.cbegin() + dot, [](QChar c) {
+            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                   (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    if (hasTeam) rest.remove(0, dot + 1);
+    const QLatin1String group("group.");
+    if (rest.startsWith(group, Qt::CaseInsensitive)) rest.remove(0, group.size());
+    return rest;
+}
+
+// Whether an installed app claims an entry of the Library folder root by its name as it stands,
+// without its spaces or, in Group Containers, without the prefix before the identifier.
+bool isClaimedInAnySpelling(const QString& entryName, Locations::Place root, const QSet<QString>& installedNames,
+                            const QSet<QString>& installedIdentifiers) {
+    QStringList spellings = {entryName, withoutSpaces(entryName)};
+    if (root == Locations::Place::libraryGroupContainers) spellings.append(withoutGroupPrefix(entryName));
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return isClaimedByInstalledApp(spelling, installedNames, installedIdentifiers);
+    });
 }
 
 // The Part's nine kinds and this platform's package files.
@@ -289,6 +326,8 @@
 // dot-separated token. For "com.example.Viewer" the key is "com.example.viewer" and the token is
 // "viewer". An installed "viewer" matches, and so does "imageviewer", since the token has at least
 // four letters. An installed "vi" matches only a key or token equal to it.
+// The entry's name is taken as given: other spellings of it (without spaces, without a group
+// prefix) are for the caller to ask about, see isClaimedInAnySpelling.
 bool isClaimedByInstalledApp(const QString& entryName, const QSet<QString>& installedNames,
                              const QSet<QString>& installedIdentifiers) {
     for (const QString& identifier : installedIdentifiers) {
@@ -310,9 +349,12 @@
     std::vector<JunkFinding> findings;
     QSet<QString> installed;
     QSet<QString> identifiers;
-    // Names are lowercased for the comparison; bundle identifiers are kept as read.
+    // Names are lowercased for the comparison and kept with and without their spaces; bundle
+    // identifiers are kept as read.
     for (const AppBundle& bundle : AppBundle::list(AppBundle::applicationFolders(context.locations), context.stop)) {
-        installed.insert(bundle.name.toLower());
+        const QString name = bundle.name.toLower();
+        installed.insert(name);
+        installed.insert(withoutSpaces(name));
         if (bundle.bundleId) identifiers.insert(*bundle.bundleId);
     }
     const Locations::Place roots[] = {
@@ -334,7 +376,7 @@
                                              [&](const QString& word) { return key.contains(word); });
             // A protected word or a match with any installed app keeps the entry out before it is
             // measured.
-            if (guarded || isClaimedByInstalledApp(entry.name, installed, identifiers)) continue;
+            if (guarded || isClaimedInAnySpelling(entry.name, root, installed, identifiers)) continue;
             JunkMeasure measure = measureOf(entry.path, kLeftoverBudget, context);
             if (measure.size <= kLeftoverMinimum) continue;
             findings.push_back(makeFinding(entry.name, entry.path,
